The arrow that datagen builds has a plain, flat tail. The shaft is one square beam closed by a single flat face, so nothing shows where the bowstring would sit, and seen from behind or close to it looks like a stick with feathers. Please give the arrow a proper nock: an open slot across the tail, with wood on both sides of it. The arrow should stay 24 units long and its shaft as thick as it is now, and the nock should use the existing wood part of the texture, so that the picture needs no new artwork.

AddShaft builds the wooden part as one beam. It takes a square cross-section at HEAD_BASE_X and another at NOCK_X, joins them with four side quads, and closes the back with one quad across all four corners. The constant is called NOCK_X, but no nock is modelled there: the tail is a flat square 0.7 units on a side. The slot for the bowstring is simply missing geometry.

The slot has to come out of the present length, because the file comment promises an arrow 24 units long, from TIP_X at -12 to NOCK_X at 12. I therefore end the solid shaft at a new SLOT_FLOOR_X of 11.5 and carry it on to NOCK_X with two prongs. That value equals VANE_BACK_X, so the slot begins where the vanes stop and no vane overhangs the opening. SLOT_HALF_WIDTH is 0.15, which leaves a gap 0.3 wide and prongs 0.2 thick inside the existing SHAFT_HALF_WIDTH of 0.35.

A cheaper idea is to paint a dark stripe on the tail instead of modelling it. That does not work with this mapping, because the end face and the long sides both use the whole WOOD region, so a stripe painted there would also appear along the shaft. It would also leave the outline of the tail flat, and the outline is what a view from the side shows. Real geometry avoids both problems and leaves the texture alone.

Each prong is a shorter version of what AddShaft already makes: four sides and a closed back end. Copying that loop into the nock code would leave two versions to keep in step, so I move it into AddBeam, which takes the two cross-sections and the texture region. Square cannot describe a prong, because a prong is 0.7 wide in y but only 0.2 high in z, and off centre. A more general Section takes the z range explicitly, and Square becomes a call to it with -half and half. The corner order stays the same, so the head, which also appears to start from Square, should get the base it gets now.

AddBeam leaves the front end open, as the shaft does today where it meets the head. For the prongs this is also right, since their front ends lie against the shaft's own end face at SLOT_FLOOR_X. Closing them would put two coplanar faces in the same place, which invites flicker if they are ever drawn. The part of the shaft's end face between the prongs becomes the floor of the slot, so that face is still needed and no hole opens into the shaft.

Two sample points show the difference. Take a line running forward along the arrow from behind, at y = 0 and z = 0. At present it meets the wood at x = 12; with the slot it passes between the prongs and meets the floor at x = 11.5. A line at y = 0 and z = 0.25 meets wood at x = 12 in both cases, because the upper prong covers z from 0.15 to 0.35.

The direction of the slot is a choice. I run it along y, so the prongs sit above and below it in the file's z-up coordinates and the gap can be seen from the side. This also puts the string at right angles to the vane along +z, as on a real arrow. The wood texture is squeezed along the prongs, because the full WOOD region now covers half a unit there, but on pieces this small that should hardly be noticeable. The shaft's own mapping changes only slightly, from 21 units of length to 20.5.

The mesh grows by ten quads, five for each prong, while the shaft keeps its five. A test on the generated model should pin down that the largest x is still 12, that no vertex at x = 12 has a z strictly between -0.15 and 0.15, and that the slot floor has vertices at x = 11.5. Anything that compares the exact bytes of the arrow's ASE file would need a new reference, which still has to be checked, though the generator interface itself is unaffected.

@@ -1,6 +1,6 @@
 // The projectile model: "DATA\BATTLE\PROJECTILES\ARROW_0.ASE", an arrow 24 world units long
-// (three quarters of a square) with a wooden shaft, an iron head and three fletching vanes, and
-// its texture "ARROW_0.TGA" beside it.
+// (three quarters of a square) with a wooden shaft slotted at the tail for the bowstring, an iron
+// head and three fletching vanes, and its texture "ARROW_0.TGA" beside it.
 //
 // The arrow lies along the file's x axis with its head toward -x. The battle view turns the
 // loaded mesh a quarter turn about the vertical axis, which brings the head to the engine's -z,
@@ -23,6 +23,8 @@
 constexpr float HEAD_BASE_X = -9.0f;
 constexpr float NOCK_X = 12.0f;
 constexpr float SHAFT_HALF_WIDTH = 0.35f;
+constexpr float SLOT_FLOOR_X = 11.5f; // the string slot, from behind the vanes to the nock's end
+constexpr float SLOT_HALF_WIDTH = 0.15f;
 constexpr float HEAD_HALF_WIDTH = 0.9f;
 constexpr float VANE_FRONT_X = 6.5f;
 constexpr float VANE_BACK_X = 11.5f;
@@ -74,27 +76,58 @@
     AddTwoSided(out, {a, c, d}, {{uvA[0], uvA[1]}, {uvC[0], uvC[1]}, {uvD[0], uvD[1]}});
 }
 
+// The corners of a rectangular cross-section at x, halfY to either side in y and from zLow to
+// zHigh in z.
+void Section(float x, float halfY, float zLow, float zHigh, TVec (&corners)[4])
+{
+    corners[0] = {x, -halfY, zLow};
+    corners[1] = {x, halfY, zLow};
+    corners[2] = {x, halfY, zHigh};
+    corners[3] = {x, -halfY, zHigh};
+}
+
 // The corners of a square cross-section of the given half width at x, around the x axis.
 void Square(float x, float half, TVec (&corners)[4])
 {
-    corners[0] = {x, -half, -half};
-    corners[1] = {x, half, -half};
-    corners[2] = {x, half, half};
-    corners[3] = {x, -half, half};
-}
-
+    Section(x, half, -half, half, corners);
+}
+
+// The four sides and the back end of a beam between two cross-sections; its front stays open.
+void AddBeam(std::vector<TAseTriangle>* out, const TVec (&front)[4], const TVec (&back)[4],
+             const TRegion& r)
+{
+    for (int side = 0; side < 4; ++side)
+    {
+        int next = (side + 1) % 4;
+        AddQuad(out, front[side], back[side], back[next], front[next], r);
+    }
+    AddQuad(out, back[0], back[1], back[2], back[3], r);
+}
+
+// The solid part of the shaft; its back end is the floor of the string slot.
 void AddShaft(std::vector<TAseTriangle>* out)
 {
     TVec front[4];
     TVec back[4];
     Square(HEAD_BASE_X, SHAFT_HALF_WIDTH, front);
-    Square(NOCK_X, SHAFT_HALF_WIDTH, back);
-    for (int side = 0; side < 4; ++side)
-    {
-        int next = (side + 1) % 4;
-        AddQuad(out, front[side], back[side], back[next], front[next], WOOD);
-    }
-    AddQuad(out, back[0], back[1], back[2], back[3], WOOD);
+    Square(SLOT_FLOOR_X, SHAFT_HALF_WIDTH, back);
+    AddBeam(out, front, back, WOOD);
+}
+
+// The nock: two prongs that carry the shaft on below and above the string slot. The slot runs
+// along y, at right angles to the vane that points along +z.
+void AddNock(std::vector<TAseTriangle>* out)
+{
+    for (int prong = 0; prong < 2; ++prong)
+    {
+        float zLow = prong == 0 ? -SHAFT_HALF_WIDTH : SLOT_HALF_WIDTH;
+        float zHigh = prong == 0 ? -SLOT_HALF_WIDTH : SHAFT_HALF_WIDTH;
+        TVec front[4];
+        TVec back[4];
+        Section(SLOT_FLOOR_X, SHAFT_HALF_WIDTH, zLow, zHigh, front);
+        Section(NOCK_X, SHAFT_HALF_WIDTH, zLow, zHigh, back);
+        AddBeam(out, front, back, WOOD);
+    }
 }
 
 void AddHead(std::vector<TAseTriangle>* out)
@@ -173,6 +206,7 @@
     arrow.name = "Arrow";
     arrow.material = 0;
     AddShaft(&arrow.triangles);
+    AddNock(&arrow.triangles);
     AddHead(&arrow.triangles);
     AddFletching(&arrow.triangles);
     scene.objects.push_back(arrow);
